The field tests leave documented parts of the field record unchecked. First-value descriptions are tested on stored results but not on streamed ones, where the first row has to be inspected and still delivered. An expression's original table, a table read through an alias and a temporary table's schema are not checked. Please also cover more declared types, such as narrow integers, left-out lengths and the FLOAT(24)/FLOAT(25) boundary, plus a few more row texts. Client programs rely on these records, so a regression here should fail a test. Existing expectations must stay.

The field record is what a client program uses to decide how to read a column, and the public header documents it as a table of declared types followed by a second table for first values. The tests are the place where that contract is held. My aim is to extend them to rules that the header states, without touching the client itself.

The most important gap concerns streamed results. The loop over the first-value cases takes each statement through `stored(c.sql)` and checks that one result. A stored result has all its rows in memory, so describing a column from its first value is easy there. A streamed result reads row by row, so it probably has to step to the first row early and keep that row until the caller fetches it. A mistake in that step would not show up in the loop as it stands.

The statement `SELECT NULL AS e UNION ALL SELECT 5` shows the difference. Today the test reads its rows through `rows_of`, which is a stored read, and expects a null and then the text 5. Suppose a streamed result lost the row from which it was described. The caller would get only the 5, and the present lines would still pass. With the new lines I fetch from a streamed result after checking its field, and I expect a row holding null, then a row holding 5, then the end. The lost row then fails at the first fetch.

To do this in several places I want a fixture helper next to `stored`. The streamed read in the table test is written out by hand: it calls `quarn_real_query` with a literal length of 15, and then `quarn_use_result`. A hand-counted length is fine once, but it is awkward for a loop over statements. A `streamed` helper that takes a `std::string_view` gets the length from the view and reports a failure with the statement and the connection's error, exactly as `stored` does.

The table test should use that helper too, because otherwise its local variable would have the same name as the new member function. I call the local variable `live` instead. One detail changes: the hand-written version uses `ASSERT_EQ` on the query status, while the helper uses `EXPECT_EQ`. A failed query still fails the test. It then goes on with a null result, and null handles are accepted everywhere in this client, so the field check reports a mismatch in the field count and nothing crashes.

In the loop, the stored and the streamed result go through the same `expect_fields`, so a failure would point at the same helper lines for both. The existing `SCOPED_TRACE(c.sql)` names the statement but not the kind of result. I therefore add a second trace with the text "streamed" before the streamed check. Running the streamed query after the stored one is safe, because a stored result keeps its rows in memory. The streamed handle goes out of scope at the end of each pass, before the next statement runs.

The comment above the first-value cases says that text length is 4 bytes a character. That matches 'abc', where 3 times 4 is 12, but the header says 4 times the bytes of the value. The two readings differ as soon as a character takes more than one byte. A single two-byte character gives 4 under the comment's wording and 8 under the documented rule. I add that case with an expected length of 8 and reword the comment, so that the next reader does not take the wrong rule from it.

I also add an empty blob, `x''`. Its length is 0, the same as for a null first value, but its type must still be `QUARN_TYPE_BLOB`, with the blob and binary flags and the binary character set. This separates "a blob with no bytes" from "no value", which code that looks only at a length or a pointer could easily confuse.

The test for names and origins has a small hole. For the expression column it checks that `table` and `db` are empty, but it never looks at `org_table`, although the header gives "" for that member too. If the client left "m" there, the present lines would pass, and with the new check they would fail. I add it beside the other members of the same field.

Two more origin rules belong in that test. The header says that the table label is the table's own name, because the database keeps no alias, and that the schema can be "temp". Programs used to other servers may well expect the alias, so the behaviour deserves a check that states it on purpose. One query over `m AS x` and a temporary table `t AS y` covers both rules: the first field must report "m" and "main", and the second "t" and "temp". The temporary table is empty, so the query gives no rows, but the origin of a column does not depend on a row.

For declared types I prefer a separate test to a longer version of the existing one. Its table `r` stays empty, so the records can come only from the declarations. It covers narrow integers with and without UNSIGNED, type names written in lower and mixed case, and types whose length is left out. It also has a primary key of two columns, where both `ti` and `si` must carry the key flag. I declare neither of them NOT NULL, so that flag is not expected.

Several of those lengths are worth deriving, since they are where a mistake is most likely. `DEC(6,3)` adds a point and a sign to 6 digits and gives 8, while the unsigned `DECIMAL(6,2)` adds only the point and gives 7. `TIME(3)` is 11 plus 3, which is 14. A bare `VECTOR` stands for 2048 elements of 4 bytes, so 8192. `FLOAT(24)` must remain a float of length 12, and `FLOAT(25)` must become a double of length 22, which pins the exact precision at which the type changes.

For row texts I add values at the edges of the format rules. 1e-15 is the smallest magnitude in fixed notation, so it must be written out with fourteen zeros after the point, and -999999999999999 lies just inside the upper limit with a sign. `SMALLINT UNSIGNED ZEROFILL` pads 42 to five digits, and `DOUBLE(8,2)` writes 1.5 as 1.50. `BIT(9)` needs (9 + 7) / 8, so two bytes, and 256 must arrive as 01 00. Its second byte is NUL, so the expected string is built with an explicit length.

I considered checking every declared type through a streamed result as well, but the table test already compares both kinds over a wide mix of types. The streamed risk lies in the first-value path, so that is where I spend the extra checks. All new expectations follow from the documented tables, and none of them depends on the wording of an error. If one does fail, either the client or its header is wrong, and that is what these tests should reveal.

@@ -55,6 +55,11 @@
   Result stored(std::string_view sql) {
     EXPECT_EQ(quarn_real_query(db(), sql.data(), sql.size()), 0) << sql << ": " << error_of(db());
     return Result(quarn_store_result(db()));
+  }
+  // The same for a streamed result, which ends as soon as the connection runs another statement.
+  Result streamed(std::string_view sql) {
+    EXPECT_EQ(quarn_real_query(db(), sql.data(), sql.size()), 0) << sql << ": " << error_of(db());
+    return Result(quarn_use_result(db()));
   }
 
   Connection conn_;
@@ -104,10 +109,9 @@
   EXPECT_EQ(fetch(result.get()), texts);
 
   // A streamed result describes itself the same way before its first row.
-  ASSERT_EQ(quarn_real_query(db(), "SELECT * FROM m", 15), 0);
-  Result streamed(quarn_use_result(db()));
-  expect_fields(streamed.get(), expected);
-  EXPECT_EQ(fetch(streamed.get()), texts);
+  Result live = streamed("SELECT * FROM m");
+  expect_fields(live.get(), expected);
+  EXPECT_EQ(fetch(live.get()), texts);
 }
 
 TEST_F(dbclient_fields, NamesOfTableColumnsAndExpressions) {
@@ -126,8 +130,21 @@
   EXPECT_STREQ(f[1].name, "sum");
   EXPECT_STREQ(f[1].org_name, "");
   EXPECT_STREQ(f[1].table, "");
+  EXPECT_STREQ(f[1].org_table, "");
   EXPECT_STREQ(f[1].db, "");
   EXPECT_STREQ(f[1].catalog, "def");
+
+  // The database keeps no table alias, so the table label stays the table's own name. A temporary
+  // table lives in the schema "temp".
+  run(db(), "CREATE TEMP TABLE t(j INT)");
+  Result aliased = stored("SELECT x.i AS a, y.j AS b FROM m AS x, t AS y");
+  QUARN_FIELD* g = quarn_fetch_fields(aliased.get());
+  EXPECT_STREQ(g[0].table, "m");
+  EXPECT_STREQ(g[0].org_table, "m");
+  EXPECT_STREQ(g[0].db, "main");
+  EXPECT_STREQ(g[1].org_name, "j");
+  EXPECT_STREQ(g[1].table, "t");
+  EXPECT_STREQ(g[1].db, "temp");
 }
 
 TEST_F(dbclient_fields, MoreDeclaredTypesAndKeyFlags) {
@@ -171,6 +188,47 @@
   EXPECT_EQ(fetch(result.get()), std::nullopt);
 }
 
+TEST_F(dbclient_fields, NarrowTypesAndLeftOutLengths) {
+  // An empty table again. The case of a type name must not matter, and both columns of the
+  // primary key carry its flag.
+  run(db(),
+      "CREATE TABLE r(ti TINYINT, tu TINYINT UNSIGNED, si SMALLINT, su SMALLINT UNSIGNED,"
+      " mi mediumint, mu MediumInt UNSIGNED, bu BIGINT UNSIGNED, re REAL, f24 FLOAT(24),"
+      " f25 FLOAT(25), d2 DOUBLE(8,2), de DEC(6,3), ds \"DECIMAL(6,2) UNSIGNED\", t3 TIME(3),"
+      " ts TIMESTAMP, b1 BIT, c1 CHAR, v0 VARCHAR, nc NCHAR(2), bi BINARY, b4 BINARY(4),"
+      " tt TINYTEXT, lt LONGTEXT, mb MEDIUMBLOB, ve VECTOR, PRIMARY KEY (ti, si))");
+  Result result = stored("SELECT * FROM r");
+  // DEC(6,3) adds a point and a sign to its 6 digits, 8, and the unsigned DECIMAL(6,2) only the
+  // point, 7. FLOAT(24) is the last float and FLOAT(25) the first double. Without a length, CHAR
+  // and BINARY hold one character or byte, VARCHAR none, and VECTOR 2048 elements of 4 bytes.
+  expect_fields(result.get(),
+                {{"ti", QUARN_TYPE_TINY, 4, 0, kNum | QUARN_PRI_KEY_FLAG, kBin},
+                 {"tu", QUARN_TYPE_TINY, 3, 0, kNum | QUARN_UNSIGNED_FLAG, kBin},
+                 {"si", QUARN_TYPE_SHORT, 6, 0, kNum | QUARN_PRI_KEY_FLAG, kBin},
+                 {"su", QUARN_TYPE_SHORT, 5, 0, kNum | QUARN_UNSIGNED_FLAG, kBin},
+                 {"mi", QUARN_TYPE_INT24, 9, 0, kNum, kBin},
+                 {"mu", QUARN_TYPE_INT24, 8, 0, kNum | QUARN_UNSIGNED_FLAG, kBin},
+                 {"bu", QUARN_TYPE_LONGLONG, 20, 0, kNum | QUARN_UNSIGNED_FLAG, kBin},
+                 {"re", QUARN_TYPE_DOUBLE, 22, 31, kNum, kBin},
+                 {"f24", QUARN_TYPE_FLOAT, 12, 31, kNum, kBin},
+                 {"f25", QUARN_TYPE_DOUBLE, 22, 31, kNum, kBin},
+                 {"d2", QUARN_TYPE_DOUBLE, 8, 2, kNum, kBin},
+                 {"de", QUARN_TYPE_NEWDECIMAL, 8, 3, kNum, kBin},
+                 {"ds", QUARN_TYPE_NEWDECIMAL, 7, 2, kNum | QUARN_UNSIGNED_FLAG, kBin},
+                 {"t3", QUARN_TYPE_TIME, 14, 3, 0, kBin},
+                 {"ts", QUARN_TYPE_TIMESTAMP, 19, 0, QUARN_TIMESTAMP_FLAG, kBin},
+                 {"b1", QUARN_TYPE_BIT, 1, 0, QUARN_UNSIGNED_FLAG, kBin},
+                 {"c1", QUARN_TYPE_STRING, 4, 0, 0, kUtf8},
+                 {"v0", QUARN_TYPE_VAR_STRING, 0, 0, 0, kUtf8},
+                 {"nc", QUARN_TYPE_STRING, 8, 0, 0, kUtf8},
+                 {"bi", QUARN_TYPE_STRING, 1, 0, QUARN_BINARY_FLAG, kBin},
+                 {"b4", QUARN_TYPE_STRING, 4, 0, QUARN_BINARY_FLAG, kBin},
+                 {"tt", QUARN_TYPE_BLOB, 1020, 0, QUARN_BLOB_FLAG, kUtf8},
+                 {"lt", QUARN_TYPE_BLOB, 4294967295, 0, QUARN_BLOB_FLAG, kUtf8},
+                 {"mb", QUARN_TYPE_BLOB, 16777215, 0, QUARN_BLOB_FLAG | QUARN_BINARY_FLAG, kBin},
+                 {"ve", QUARN_TYPE_VECTOR, 8192, 0, QUARN_BINARY_FLAG, kBin}});
+}
+
 TEST_F(dbclient_fields, ExpressionsTakeTheirTypeFromTheFirstValue) {
   // WHATEVER is no known type, so the column is described by its first value, the integer 3,
   // although a text follows.
@@ -179,10 +237,13 @@
     std::string_view sql;
     ExpectedField field;
   };
-  // With no declared type the first row decides. Text length is again 4 bytes a character, so
-  // 'abc' gives 12, while a blob counts plain bytes, 2 for x'0102'. A null first value or no row
-  // at all gives a text field of length 0.
+  // With no declared type the first row decides. Text length is 4 times the bytes of the value, so
+  // 'abc' gives 12 and a single two-byte character 8, while a blob counts plain bytes, 2 for
+  // x'0102' and 0 for x'', which is still a blob. A null first value or no row at all gives a text
+  // field of length 0.
   const Case cases[] = {
+      {"SELECT '\xc3\xa9' AS e", {"e", QUARN_TYPE_VAR_STRING, 8, 0, 0, kUtf8}},
+      {"SELECT x'' AS e", {"e", QUARN_TYPE_BLOB, 0, 0, QUARN_BLOB_FLAG | QUARN_BINARY_FLAG, kBin}},
       {"SELECT 1 AS e", {"e", QUARN_TYPE_LONGLONG, 21, 0, kNum, kBin}},
       {"SELECT 1.5 AS e", {"e", QUARN_TYPE_DOUBLE, 22, 31, kNum, kBin}},
       {"SELECT 'abc' AS e", {"e", QUARN_TYPE_VAR_STRING, 12, 0, 0, kUtf8}},
@@ -198,11 +259,21 @@
     SCOPED_TRACE(c.sql);
     Result result = stored(c.sql);
     expect_fields(result.get(), {c.field});
+    // A streamed result needs its first row for this before the caller fetches it.
+    SCOPED_TRACE("streamed");
+    Result live = streamed(c.sql);
+    expect_fields(live.get(), {c.field});
   }
   // The 5 after the leading null must still arrive, as text, although the field was described
   // before it was seen.
   EXPECT_EQ(rows_of(db(), "SELECT NULL AS e UNION ALL SELECT 5"),
             (std::vector<Row>{{std::nullopt}, {"5"}}));
+  // Describing a streamed result must not use up the row that it was described from.
+  Result live = streamed("SELECT NULL AS e UNION ALL SELECT 5");
+  expect_fields(live.get(), {{"e", QUARN_TYPE_VAR_STRING, 0, 0, 0, kUtf8}});
+  EXPECT_EQ(fetch(live.get()), Row{std::nullopt});
+  EXPECT_EQ(fetch(live.get()), Row{"5"});
+  EXPECT_EQ(fetch(live.get()), std::nullopt);
 }
 
 // Both SQL parts are pasted into statements as they stand, so a text value has to bring its own
@@ -247,6 +318,13 @@
         TextCase{"BIT(1)", "1", std::string("\x01", 1)},
         TextCase{"BIT(64)", "-1", std::string(8, '\xff')},
         TextCase{"BIT(16)", "258", std::string("\x01\x02", 2)}, TextCase{"BOOLEAN", "1", "1"},
+        // Both ends of fixed notation, padding that follows the declared type, and nine bits,
+        // which need a second byte.
+        TextCase{"DOUBLE", "1e-15", "0.000000000000001"},
+        TextCase{"DOUBLE", "-999999999999999", "-999999999999999"},
+        TextCase{"DOUBLE(8,2)", "1.5", "1.50"}, TextCase{"DEC(6,3)", "-2", "-2.000"},
+        TextCase{"SMALLINT UNSIGNED ZEROFILL", "42", "00042"},
+        TextCase{"BIT(9)", "256", std::string("\x01\x00", 2)},
         // Values whose storage class does not fit the declared type keep their own text.
         TextCase{"INT", "'abc'", "abc"}, TextCase{"INT", "1.5", "1.5"},
         TextCase{"BIT(10)", "'x'", "x"}, TextCase{"DATE", "20240229", "20240229"},
